The tests of CAtomicFileWriter check permission bits, cleanup and the sweep after a killed process mainly for a save that ends in Commit. A save that is finished with SyncAsNew and takes its name later through CommitAsNew needs the same checks. Its temporary file should get a new file's mode, disappear when the writer is abandoned or destroyed, give up its lock once synced, survive a taken name, and be swept once its writer's process is gone but not before. A mistake there would leave stray or unreadable files in the user's folder.

CAtomicFileWriter offers two ways to finish a save. Commit renames the temporary file over the target. CommitAsNew gives it a name that nothing else has, and SyncAsNew can do the flushing and the permissions beforehand, so that the file waits with its descriptor closed. The second way has its own state, a finished but unnamed file, and that state is where I want more coverage.

The test of the usual mode shows the gap well. Its block writes "x" and calls Commit, and after the umask is restored it expects `new.png` to have mode 0644. Nothing in that test goes through CommitAsNew. If SyncAsNew forgot the permissions, the temporary file would probably keep the narrow mode it was created with, most likely 0600, and this test would still pass.

With umask 022 the expected mode of a new file is 0666 without the 022 bits, which is 0644. I add two more saves while that umask is in force. `named.png` goes straight to CommitAsNew, and `synced.png` calls SyncAsNew first. Both must end as 0644. For the second one I also check the mode of the temporary file itself right after SyncAsNew, because the header says that a later CommitAsNew only renames, so the mode has to be in place by then.

I keep the umask at 022 for the added saves instead of trying a second value. The point is that the routes agree with each other, and one umask shows that. All the saves have to run before `::umask(old)`, since the permissions are presumably worked out from the umask when the file is synced.

The cleanup test has the same limit. Its last block writes "partial" and lets the writer go out of scope without any commit, and the lines after it expect the old content and one entry in the folder. A writer that has been synced is different, because its descriptor is already closed. A destructor that tied the removal to the open descriptor would leave the finished file behind, and the present block would not notice.

So I add one writer that is synced and then abandoned, and one that is synced and then destroyed. After Abandon the folder must hold one entry again, and TempPath must be empty. In the other block I check that there are two entries while the file waits, the target and the temporary file. That makes the final count of one meaningful, since it shows that the destructor removed something that was really there.

The sweep needs a killed process, and KilledSave already provides one. Today it writes "half a picture", reports the temporary name and raises SIGKILL, so the child always dies while it still has the file open. I give it a `synced` argument that defaults to false, which means that existing calls behave as they do now. When it is true, the child calls SyncAsNew before it reports the name, and exits without reporting one if that fails. The parent then gets an empty string, which the new test rejects with an assertion.

A copy of KilledSave for the synced case would work too, but the pipe and fork handling would then exist twice for the sake of one extra call. A defaulted argument is the smaller change, and the comment above the function can say what it means.

For a finished file the sweep cannot rely on the lock, because SyncAsNew gives it up. Only the process id in the name says whether the file is still wanted. The new test therefore has both kinds in one folder: this process holds a synced writer for `page1.png`, and a child syncs a save for `page2.png` and is killed. The child's own Begin runs while this process is alive, so the file waiting for `page1.png` must survive it. Then a save for `page3.png` begins here. The child's file must be gone after that Begin, and the waiting one must still exist.

The order matters in that test. Begin sweeps the folder, so two killed children in one folder would interfere: the second child's Begin would remove what the first left behind. That is why I use a folder of its own and a single killed child, and do not extend the existing sweep test. At the end `page3.png` is committed, `page1.png` gets its name with the content "page 1", and the folder holds exactly two entries.

The lock deserves a direct check as well. The header promises that the temporary file is locked while it is written and that SyncAsNew closes the descriptor together with the lock. I add a helper, LockIsFree, which opens the file separately and tries flock with LOCK_EX and LOCK_NB. Because flock belongs to the open file description, a second open in the same process conflicts with the writer's lock just as another process would. The helper closes its descriptor afterwards, so it leaves no lock behind.

With it the expected values are simple: false right after Begin, true after SyncAsNew, and true for the finished file under its final name. I do the first check before any content is written, so that the result depends only on the writer and not on how the test helper writes its bytes. The false and true results on the same file also show that the helper can tell the two states apart.

The last case is a name that is taken between SyncAsNew and CommitAsNew. I sync a file holding "fresh", then put a file at `scan.png` and a folder at `scan-1.png`. Each CommitAsNew must return ATOMIC_TARGET_EXISTS, with TempPath unchanged and the content still "fresh". The folder is worth including because Commit has a separate status for a folder in the target's place, ATOMIC_TARGET_BUSY, while CommitAsNew is documented to refuse any taken name with ATOMIC_TARGET_EXISTS. After that `scan-2.png` succeeds, TargetPath names it, and three entries remain.

All these expectations come from what the header documents or from what the neighbouring tests already assume. I leave out the status that SyncAsNew gives without a temporary file, because the header does not state it clearly, and a test should not settle that by accident. The existing checks keep their values, and the writer itself does not change.

@@ -37,6 +37,16 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Whether the file can be locked through a descriptor of its own, that is,
+// whether no writer holds its lock. The lock taken to find out is dropped.
+bool LockIsFree(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.string();
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetFromATemporaryFileInItsFolderAndKeepsItsMode) {
@@ -68,8 +78,25 @@
     WriteText(writer.TempPath(), "x");
     EXPECT_EQ(writer.Commit(), ATOMIC_OK);
   }
+  {
+    CAtomicFileWriter writer((dir / "named.png").string());
+    ASSERT_TRUE(writer.Begin());
+    WriteText(writer.TempPath(), "x");
+    EXPECT_EQ(writer.CommitAsNew((dir / "named.png").string()), ATOMIC_OK);
+  }
+  {
+    // Synced first: the file has its mode before it has its name.
+    CAtomicFileWriter writer((dir / "synced.png").string());
+    ASSERT_TRUE(writer.Begin());
+    WriteText(writer.TempPath(), "x");
+    EXPECT_EQ(writer.SyncAsNew(), ATOMIC_OK);
+    EXPECT_EQ(ModeOf(writer.TempPath()), 0644u);
+    EXPECT_EQ(writer.CommitAsNew((dir / "synced.png").string()), ATOMIC_OK);
+  }
   ::umask(old);
   EXPECT_EQ(ModeOf(dir / "new.png"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "named.png"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "synced.png"), 0644u);
 }
 
 TEST(AtomicFileWriter, AnAbandonedOrDroppedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -88,13 +115,30 @@
     ASSERT_TRUE(writer.Begin());
     WriteText(writer.TempPath(), "partial");
   }  // destroyed without a commit
+  {
+    CAtomicFileWriter writer(target.string());
+    ASSERT_TRUE(writer.Begin());
+    WriteText(writer.TempPath(), "finished");
+    ASSERT_EQ(writer.SyncAsNew(), ATOMIC_OK);
+    writer.Abandon();
+    EXPECT_TRUE(writer.TempPath().empty());
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
+  {
+    CAtomicFileWriter writer(target.string());
+    ASSERT_TRUE(writer.Begin());
+    WriteText(writer.TempPath(), "finished");
+    ASSERT_EQ(writer.SyncAsNew(), ATOMIC_OK);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+  }  // destroyed while the finished file waits for its name
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // A process that begins a save, writes part of it and is killed (kill -9);
-// returns its temporary file's name.
-std::string KilledSave(const fs::path& target) {
+// returns its temporary file's name. With `synced` it is killed later, when
+// the temporary file is finished and waits, closed, for its name.
+std::string KilledSave(const fs::path& target, bool synced = false) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -103,6 +147,7 @@
     CAtomicFileWriter writer(target.string());
     if (writer.Begin()) {
       WriteText(writer.TempPath(), "half a picture");
+      if (synced && writer.SyncAsNew() != ATOMIC_OK) _exit(2);
       const std::string name = fs::path(writer.TempPath()).filename().string() + "\n";
       if (::write(fds[1], name.data(), name.size()) < 0) _exit(2);
     }
@@ -154,6 +199,35 @@
   EXPECT_EQ(ReadText(target), "old");
 }
 
+// A finished temporary file holds no lock, so only its writer's process says
+// whether it is stale: a killed writer's file goes, a running writer's stays.
+TEST(AtomicFileWriter, AFinishedTemporaryIsSweptOnlyOnceItsWriterIsGone) {
+  TempDir dir;
+  const fs::path page = dir / "page1.png";
+  CAtomicFileWriter waiting(page.string());
+  ASSERT_TRUE(waiting.Begin());
+  WriteText(waiting.TempPath(), "page 1");
+  ASSERT_EQ(waiting.SyncAsNew(), ATOMIC_OK);
+  // Another process saves in the same folder: its sweep leaves our file.
+  const std::string stale = KilledSave(dir / "page2.png", true);
+  ASSERT_FALSE(stale.empty());
+  ASSERT_TRUE(fs::exists(dir / stale));
+  pid_t writer = 0;
+  EXPECT_TRUE(ParseWriterTemporaryName(stale, &writer));
+  EXPECT_NE(writer, ::getpid());
+  EXPECT_TRUE(fs::exists(waiting.TempPath()));
+
+  CAtomicFileWriter next((dir / "page3.png").string());
+  ASSERT_TRUE(next.Begin());
+  EXPECT_FALSE(fs::exists(dir / stale)) << stale;
+  EXPECT_TRUE(fs::exists(waiting.TempPath()));
+  WriteText(next.TempPath(), "page 3");
+  EXPECT_EQ(next.Commit(), ATOMIC_OK);
+  EXPECT_EQ(waiting.CommitAsNew(page.string()), ATOMIC_OK);
+  EXPECT_EQ(ReadText(page), "page 1");
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
 TEST(AtomicFileWriter, TheTemporaryNameFitsForTheLongestTargetName) {
   TempDir dir;
   // 254 bytes of two-byte characters and one plain: the name is shortened on a character boundary.
@@ -228,6 +302,47 @@
   EXPECT_EQ(EntriesIn(dir.path()), 3);  // no temporary file left
 }
 
+// The lock marks a file that is still being written: a finished one gives it
+// up and keeps its content while it waits for its name.
+TEST(AtomicFileWriter, TheLockIsHeldUntilTheTemporaryIsSynced) {
+  TempDir dir;
+  const fs::path target = dir / "page.png";
+  CAtomicFileWriter writer(target.string());
+  ASSERT_TRUE(writer.Begin());
+  EXPECT_FALSE(LockIsFree(writer.TempPath()));
+  WriteText(writer.TempPath(), "page");
+  ASSERT_EQ(writer.SyncAsNew(), ATOMIC_OK);
+  EXPECT_TRUE(LockIsFree(writer.TempPath()));
+  EXPECT_EQ(ReadText(writer.TempPath()), "page");
+  EXPECT_EQ(writer.CommitAsNew(target.string()), ATOMIC_OK);
+  EXPECT_TRUE(LockIsFree(target));
+}
+
+// A name taken (by a file or a folder) while the finished file waits for it
+// is refused, and the file goes on waiting for a free one.
+TEST(AtomicFileWriter, ASyncedTemporaryKeepsWaitingWhenItsNameIsTaken) {
+  TempDir dir;
+  const fs::path target = dir / "scan.png";
+  CAtomicFileWriter writer(target.string());
+  ASSERT_TRUE(writer.Begin());
+  WriteText(writer.TempPath(), "fresh");
+  ASSERT_EQ(writer.SyncAsNew(), ATOMIC_OK);
+  const std::string temp = writer.TempPath();
+  WriteText(target, "someone else's");
+  fs::create_directory(dir / "scan-1.png");
+  for (const char* taken : {"scan.png", "scan-1.png"}) {
+    EXPECT_EQ(writer.CommitAsNew((dir / taken).string()), ATOMIC_TARGET_EXISTS) << taken;
+    EXPECT_EQ(writer.TempPath(), temp) << taken;
+    EXPECT_EQ(ReadText(temp), "fresh") << taken;
+  }
+  EXPECT_EQ(ReadText(target), "someone else's");
+  EXPECT_TRUE(fs::is_directory(dir / "scan-1.png"));
+  EXPECT_EQ(writer.CommitAsNew((dir / "scan-2.png").string()), ATOMIC_OK);
+  EXPECT_EQ(writer.TargetPath(), (dir / "scan-2.png").string());
+  EXPECT_EQ(ReadText(dir / "scan-2.png"), "fresh");
+  EXPECT_EQ(EntriesIn(dir.path()), 3);
+}
+
 int OpenDescriptors() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
